The builder can also produce its SQL with a "?" where each value stands and the values handed over beside the text, but these text tests never check that form. They pin quoting, brackets, skipped conditions, field references, the additional filter and the assembled statement only for text with the values written in. A value bound to the wrong placeholder would pass unnoticed here. Please cover the bound form of the filter and of the whole statement beside those rules, including that producing it leaves the filter text, the SQL settings and the modified state alone.

The fixture has one shortcut for SQL, `Sql()`, which returns `builder_.SQL()->Text()`, and the expectations around it compare `Expression()`, `FilterStr()` and `SQL()` with literal text. All of that is text in which each value is written out. The builder also declares `SQLFilterWithParams` and `SQLWithParams`, which return a `TKelSqlWithParams`: a `Text` with placeholders and a `Values` vector in the order of the placeholders. That result has two halves which must agree, and text comparisons alone say nothing about the second half.

The need comes from how such a result can go wrong. In quoted text a misplaced value is visible in the string. In the bound form `Id = ? or Id = ?` looks right even when the two values are swapped, or when a skipped condition still contributes its value. A check therefore has to compare the text, the number of values and each value in its position, and it has to do so where the interesting rules already have their cases.

I put that comparison in one fixture helper, `ExpectBound`. It takes the expected text and the expected values, compares the text first, then asserts that the sizes match before it indexes into `Values`. The size check has to be an `ASSERT_EQ`, because the loop after it reads `bound.Values[i]` for each expected index. The failure messages carry the expected text, since the line number gtest reports lies inside the helper and would not identify the calling case.

For whole statements I use a second helper, `BoundSql`, which applies `simplified()` to the text. The declared contract says that this is the statement of `SQL`, with bound parameters instead of values, but it does not spell out how the last line ends. `Sql()` already pins the CRLF layout exactly, so I check only the parts and their order for the bound statement. The cost is that a change in its line breaks alone would pass.

One alternative is a separate block of tests that rebuilds every situation for the bound form. I prefer to put most checks next to the quoted expectation they mirror, because the conditions are already set up there and a reader sees both forms of one rule together. Separate tests remain for what has no quoted counterpart: values that change under an unchanged text, agreement between the filter and the statement, side effects, and a filter without conditions.

The quoting case shows the difference well. For the value `x' or Id > '0`, the present expectation is the text `Name = 'x'' or Id > ''0'`, with the inner quotes doubled. The bound form should be `Name = ?` with a single value, `x' or Id > '0`, exactly as it was entered. So the new check pins two things: the text holds none of the value, and the doubling used for literals does not leak into the value handed over. I keep that condition in place afterwards, because the following lines open the dataset and count the records it matches.

Brackets need a case where order matters. The last present case has two conditions at level 2 and gives `((Id = 1 and Id = 2))`. I extend it with levels 0, 1, 2, 1, 0 and the values 5, 4, 3, 2, 1. By the rule that a rise opens a bracket and a fall closes one, the filter text is `Id = 5 and (Id = 4 or (Id = 3) and Id = 2) and Id = 1`. The bound text has the same brackets with five placeholders, and the values must arrive as 5, 4, 3, 2, 1. Descending numbers make sure that a sorted list would fail.

Skipped conditions are the likeliest source of a stray value. With the second of three conditions unchecked, the text is `Id = 1 or Id = 3`, so the bound form must carry 1 and 3 and not 2. I then uncheck the first as well, which leaves only 3, and check the second again. Because that one stands at level 1 and the third at level 0, the text becomes `(Id = 2) and Id = 3`, with the values 2 and 3.

The additional filter is written by hand, so its literals belong to the text and are not bound. With `Paid = True or Name = 'or'` in front and one condition on Name, the bound text keeps `'or'` as it stands and has one placeholder, for `Rome`. This also confirms that the bracketing caused by an "or" on either side is the same as in `FilterStr`.

Dates and Booleans call for some restraint. The header promises a placeholder for each value, so I check the text and the count for them, but it does not say whether a date is bound as a date or as ISO text. I therefore compare only the values whose form is plain, such as `Smith`, 1.5 and 2.75. In the comma-separator case this still matters: the two Score limits must come through as the numbers 1.5 and 2.75, whatever the user's decimal separator is.

Side effects come next. The present tests already state that building the SQL does not mark the builder modified, and that SQL mode is off again afterwards. The bound form probably goes through the same mode, so I call both functions just before the existing `Modified()` check. A separate test compares `Expression()` before and after, and turns `ForceSQLDateTime` and `ForceSQLBooleans` on to see that they stay on. The present check covers only the case where both are off, which a careless reset to false would also satisfy.

For a whole statement I check that the filter text occurs unchanged inside it and that both results hold the same values. With one condition on Name and a "between" on Score, that means three placeholders in the statement and the values `Rome`, 1.5 and 2.75 in that order. I also add the bound statement to the case that has tail, ORDER BY and closing text, because those parts must follow the placeholder in the usual order.

Finally there is the filter without conditions. An empty builder must give an empty text and no values, and its statement is the head alone, without a WHERE. An additional filter by itself gives `Paid = True`, still with no values, and the statement then has its WHERE. That separates "there is a filter" from "there is something to bind", which could easily be confused.

No production code has to change for this, and the existing expectations stay as they are. The helper takes a `std::vector<Variant>`, so I include `<vector>` directly, and the comment at the top should say that the bound form is now part of what these tests cover.

@@ -1,7 +1,11 @@
 // The builder's texts, rule by rule: which conditions take part, field references in filter
 // and SQL text, value quoting, brackets from indentation, the filter text with its additional
-// filter, ORDER BY and the assembled statement.
+// filter, ORDER BY and the assembled statement. The SQL form with bound parameters is checked
+// beside these rules: its text has a "?" where each value stands, and the values come in the
+// order of their placeholders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DateTimeFormat.h"
 #include "FilterTestData.h"
@@ -35,6 +39,21 @@
   // The whole SQL statement, with each line ending in CRLF.
   QString Sql() { return builder_.SQL()->Text(); }
 
+  // The whole statement with bound parameters, each run of white space reduced to one space: the
+  // line ends are checked on Sql().
+  QString BoundSql() { return builder_.SQLWithParams().Text.simplified(); }
+
+  // Checks the filter in SQL form with bound parameters: its text, and the values in the order of
+  // their placeholders.
+  void ExpectBound(const QString& text, const std::vector<Variant>& values) {
+    const TKelSqlWithParams bound = builder_.SQLFilterWithParams();
+    EXPECT_EQ(bound.Text, text);
+    ASSERT_EQ(bound.Values.size(), values.size()) << "in " << text.toStdString();
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(bound.Values[i], values[i]) << "value " << i << " in " << text.toStdString();
+    }
+  }
+
   std::unique_ptr<TMemDataSet> data_;
   TKelFltBld builder_;
 };
@@ -44,8 +63,10 @@
   // A condition takes part only when it is checked and has a connector, a known template and the
   // values that template asks for.
   EXPECT_FALSE(builder_.IsItemActive(item));  // no value yet
+  ExpectBound("", {});
   item->SetValue("Rome");
   EXPECT_TRUE(builder_.IsItemActive(item));
+  ExpectBound("Name = ?", {Variant("Rome")});
   item->SetChecked(false);
   EXPECT_FALSE(builder_.IsItemActive(item));
   item->SetChecked(true);
@@ -93,9 +114,12 @@
   // Single quotes inside a value are doubled, so even the second value stays one literal. Applied
   // to the open dataset, that text matches no record.
   EXPECT_EQ(builder_.Expression(), "Name = 'O''Brien'");
+  // A bound value is handed over as it was entered: the doubling belongs to the literal only.
+  ExpectBound("Name = ?", {Variant("O'Brien")});
   builder_.Items()->Clear();
   AddCondition(builder_, "Name", "is (exactly)", "x' or Id > '0");
   EXPECT_EQ(builder_.Expression(), "Name = 'x'' or Id > ''0'");
+  ExpectBound("Name = ?", {Variant("x' or Id > '0")});
   data_->Open();
   builder_.SetHookFilterProp(true);
   builder_.UpdateDataSet();
@@ -127,6 +151,18 @@
   Equals(1, 2);
   Equals(2, 2);
   EXPECT_EQ(builder_.Expression(), "((Id = 1 and Id = 2))");
+  ExpectBound("((Id = ? and Id = ?))", {Variant(1), Variant(2)});
+  builder_.Items()->Clear();
+  // A level that rises and falls in steps nests one bracket in the other. The brackets move no
+  // value: the values keep the order of the conditions, here descending.
+  Equals(5, 0);
+  Equals(4, 1, "or");
+  Equals(3, 2);
+  Equals(2, 1);
+  Equals(1, 0);
+  EXPECT_EQ(builder_.Expression(), "Id = 5 and (Id = 4 or (Id = 3) and Id = 2) and Id = 1");
+  ExpectBound("Id = ? and (Id = ? or (Id = ?) and Id = ?) and Id = ?",
+              {Variant(5), Variant(4), Variant(3), Variant(2), Variant(1)});
 }
 
 TEST_F(BuilderTextTest, SkippedConditionPassesItsPlaceOn) {
@@ -136,6 +172,17 @@
   Equals(2, 1, "and")->SetChecked(false);
   Equals(3, 0);
   EXPECT_EQ(builder_.Expression(), "Id = 1 or Id = 3");
+  // A skipped condition hands over no value either, so the third condition's value comes second.
+  ExpectBound("Id = ? or Id = ?", {Variant(1), Variant(3)});
+  // With the first condition skipped too, the text starts at the third, without a connector.
+  builder_.Items()->Items(0)->SetChecked(false);
+  EXPECT_EQ(builder_.Expression(), "Id = 3");
+  ExpectBound("Id = ?", {Variant(3)});
+  // Checked again, the second condition is the first to take part and brings its own bracket,
+  // connector and value.
+  builder_.Items()->Items(1)->SetChecked(true);
+  EXPECT_EQ(builder_.Expression(), "(Id = 2) and Id = 3");
+  ExpectBound("(Id = ?) and Id = ?", {Variant(2), Variant(3)});
 }
 
 TEST_F(BuilderTextTest, FieldReferences) {
@@ -153,6 +200,11 @@
   EXPECT_EQ(
       Sql(),
       "\r\nWHERE\r\ncustomer.\"Last Name\" = 'Smith' and customer.\"Date\" = '2024-01-08'\r\n");
+  // With bound parameters the names are written the same way; only the values leave the text.
+  const TKelSqlWithParams bound = builder_.SQLFilterWithParams();
+  EXPECT_EQ(bound.Text, "customer.\"Last Name\" = ? and customer.\"Date\" = ?");
+  ASSERT_EQ(bound.Values.size(), 2u);
+  EXPECT_EQ(bound.Values[0], Variant("Smith"));
   builder_.Items()->Clear();
   AddCondition(builder_, "Name", "is (exactly)", "x");
   EXPECT_EQ(builder_.SQL()->Strings(2), "Name = 'x'");
@@ -191,9 +243,13 @@
   // An "or" among the conditions brackets them, and an "or" in the additional filter brackets that
   // side.
   EXPECT_EQ(builder_.FilterStr(), "Paid = True and (Name = 'Rome' or Id = 3)");
+  // The additional filter is text written by hand: its literals stay where they are, and only the
+  // conditions' values are bound.
+  ExpectBound("Paid = True and (Name = ? or Id = ?)", {Variant("Rome"), Variant(3)});
   builder_.SetAdditionalFilter("Paid = True or Name = 'or'");
   builder_.Items()->Delete(1);
   EXPECT_EQ(builder_.FilterStr(), "(Paid = True or Name = 'or') and Name = 'Rome'");
+  ExpectBound("(Paid = True or Name = 'or') and Name = ?", {Variant("Rome")});
   // With Filtered off, FilterStr is empty, but Expression still gives the conditions' text.
   builder_.SetFiltered(false);
   EXPECT_EQ(builder_.FilterStr(), "");
@@ -212,6 +268,8 @@
   builder_.FilterStr();
   EXPECT_FALSE(builder_.Modified());
   builder_.SQL();  // the SQL form is no change of the filter
+  builder_.SQLFilterWithParams();  // nor are the forms with bound parameters
+  builder_.SQLWithParams();
   builder_.FilterStr();
   EXPECT_FALSE(builder_.Modified());
 }
@@ -250,9 +308,81 @@
   EXPECT_EQ(Sql(),
             "SELECT * FROM T WHERE A=1\r\nId > 1\r\nGROUP BY Id\r\nORDER BY Name, \"Last Name\" "
             "DESC\r\nLIMIT 5\r\n");
+  // The statement with bound parameters has the same parts in the same order.
+  EXPECT_EQ(BoundSql(),
+            "SELECT * FROM T WHERE A=1 Id > ? GROUP BY Id ORDER BY Name, \"Last Name\" DESC "
+            "LIMIT 5");
   // SQL mode is left as it was: dates and Booleans in filter form again afterwards.
   EXPECT_FALSE(builder_.ForceSQLDateTime());
   EXPECT_FALSE(builder_.ForceSQLBooleans());
+}
+
+TEST_F(BuilderTextTest, BoundFormFollowsTheConditions) {
+  TKelFltItem* name = AddCondition(builder_, "Name", "is (exactly)", "Rome");
+  TKelFltItem* id = Equals(3);
+  ExpectBound("Name = ? and Id = ?", {Variant("Rome"), Variant(3)});
+  // Another value changes what is handed over and leaves the text alone. A question mark inside
+  // a value is part of the value, not a placeholder.
+  name->SetValue("Oslo?");
+  ExpectBound("Name = ? and Id = ?", {Variant("Oslo?"), Variant(3)});
+  // Another template or connector changes the text around the placeholders.
+  id->SetTemplate("more than");
+  id->SetValue(4);
+  name->SetOperation("or");
+  ExpectBound("Name = ? or Id > ?", {Variant("Oslo?"), Variant(4)});
+  // A condition that no longer takes part takes its placeholder and its value with it.
+  id->SetChecked(false);
+  ExpectBound("Name = ?", {Variant("Oslo?")});
+  builder_.Items()->Clear();
+  ExpectBound("", {});
+}
+
+TEST_F(BuilderTextTest, BoundStatementAgreesWithItsFilter) {
+  AddCondition(builder_, "Name", "is (exactly)", "Rome");
+  AddCondition(builder_, "Score", "between", 1.5, 2.75);
+  builder_.SQLHead()->SetText("SELECT * FROM T");
+  // "between" has two placeholders, the lower limit first.
+  ExpectBound("Name = ? and ((Score >= ?) AND (Score <= ?))",
+              {Variant("Rome"), Variant(1.5), Variant(2.75)});
+  // The statement holds the filter's text as it is, with no placeholder besides the filter's, and
+  // hands over the same values.
+  const TKelSqlWithParams filter = builder_.SQLFilterWithParams();
+  const TKelSqlWithParams statement = builder_.SQLWithParams();
+  EXPECT_TRUE(statement.Text.contains(filter.Text));
+  EXPECT_EQ(statement.Text.count(u'?'), 3);
+  ASSERT_EQ(statement.Values.size(), filter.Values.size());
+  for (size_t i = 0; i < filter.Values.size(); ++i) {
+    EXPECT_EQ(statement.Values[i], filter.Values[i]) << "value " << i;
+  }
+}
+
+TEST_F(BuilderTextTest, BoundFormLeavesTheOtherFormsAlone) {
+  AddCondition(builder_, "Name", "is (exactly)", "O'Brien");
+  AddCondition(builder_, "Due", "is ~on~", Variant::FromDate(EncodeDate(2024, 1, 8)));
+  const QString filterForm = "Name = 'O''Brien' and Due = '1/8/2024'";
+  EXPECT_EQ(builder_.Expression(), filterForm);
+  builder_.SQLFilterWithParams();
+  builder_.SQLWithParams();
+  // The filter text and the SQL have their values written in again afterwards, each in its form.
+  EXPECT_EQ(builder_.Expression(), filterForm);
+  EXPECT_EQ(builder_.SQL()->Strings(2), "Name = 'O''Brien' and Due = '2024-01-08'");
+  // Switches that were on before stay on.
+  builder_.SetForceSQLDateTime(true);
+  builder_.SetForceSQLBooleans(true);
+  builder_.SQLWithParams();
+  EXPECT_TRUE(builder_.ForceSQLDateTime());
+  EXPECT_TRUE(builder_.ForceSQLBooleans());
+}
+
+TEST_F(BuilderTextTest, BoundFormWithoutConditions) {
+  builder_.SQLHead()->SetText("SELECT * FROM T");
+  // No filter at all: no text, no value and no WHERE.
+  ExpectBound("", {});
+  EXPECT_EQ(BoundSql(), "SELECT * FROM T");
+  // The additional filter alone is a filter, but it has nothing to bind.
+  builder_.SetAdditionalFilter("Paid = True");
+  ExpectBound("Paid = True", {});
+  EXPECT_EQ(BoundSql(), "SELECT * FROM T WHERE Paid = True");
 }
 
 TEST_F(BuilderTextTest, SqlFormOfValues) {
@@ -273,6 +403,13 @@
             "((Score >= 1.5) AND (Score <= 2.75)) and Paid = True and Due = '2024-01-08'");
   EXPECT_EQ(builder_.Expression(),
             "((Score >= 1.5) AND (Score <= 2.75)) and Paid = True and Due = '1/8/2024'");
+  // Numbers, Booleans and dates are bound like texts. The numbers are handed over as numbers, so
+  // the decimal separator plays no part.
+  const TKelSqlWithParams bound = builder_.SQLFilterWithParams();
+  EXPECT_EQ(bound.Text, "((Score >= ?) AND (Score <= ?)) and Paid = ? and Due = ?");
+  ASSERT_EQ(bound.Values.size(), 4u);
+  EXPECT_EQ(bound.Values[0], Variant(1.5));
+  EXPECT_EQ(bound.Values[1], Variant(2.75));
   // Puts the invariant settings back so the comma separator does not reach later tests.
   SetFormatSettings(TFormatSettings::Invariant());
 }
